In the tool-tip code, an empty text has two meanings: "nothing found yet" and "this control shows no tip". The second meaning holds only because two branches leave the function early. The page table's text is also fetched first and then overwritten for controls that have a text of their own.

Rework the lookup so that a control's own text, including a deliberate "no tip", is clearly told apart from "use the tables", and so that the order of precedence is easy to read. This makes it safer to add tips later. Every control must keep the tip it has today.

ToolTipText keeps one std::string called text and passes it through three stages. It first takes the page table's toolTip, then lets a long if/else chain overwrite it, and finally asks the button table if text is still empty. The results are right, but the order of precedence is not the reading order. The stage that wins is in the middle, and the stage that runs first is the one that gets replaced.

The real awkwardness is what an empty text means. At the end of the function, text.empty() means that no stage has found anything, so the button table is consulted. For the web tab strip, and for a themed side tab whose index is outside 0 to 2, empty is instead the final answer. The function can express that only with return {} from inside the chain. If someone tidied one of those branches into text = "", it would look equivalent, yet it would let the button-table fallback run.

I want the two meanings to have different types. A helper that returns std::optional<std::string> does this directly: std::nullopt says that the control has no text of its own and the tables decide, while an engaged optional is final even when the string in it is empty. I call the helper OwnText. ToolTipText then becomes a short list of sources in order of precedence: the control's own text, the page table, the button table, and otherwise nothing.

A bool flag beside text, something like "final", would also work, but every branch would have to remember to set it, which is the same weakness in another form. Putting the special texts into the page table is not an option either, because several of them depend on ToolTipContext, and that table holds plain strings per control. The optional keeps the knowledge in this function's own neighbourhood and leaves the declaration of ToolTipText as it is, so the widgets that pass its result to Qt as a tool tip need no attention.

Three controls in the chain depend on nothing but their id: reading::kWebTabs, kHideToolViewButton and kFolderTree. I put them into a small table, kFixedTips, with an empty text for the web tab strip. That turns "this strip has no tip" into a visible row, with a comment on the field that says what empty means, and the helper needs a single loop for all three. The web ID and signature branches stay as code, because they fill a stored value into a pattern.

Order needs care. Today the web ID, the signatures, the web tab strip, the hide button and the folder tree are all tested before context.isFolderPane. That flag comes from the caller and is not tied to the id, so moving the folder-pane test earlier could change a result if both applied. I therefore search kFixedTips after the signature branch and before the folder-pane test. The folder-pane test also stays ahead of the side-tab test, as the existing comment about folder panes requires.

There is one trap in the conversion. In a function that returns std::optional<std::string>, return {} produces an empty optional, not an empty string. If I left that statement unchanged in the side-tab branch, an index of -1 would quietly start falling through to the tables. That branch has to return "" instead, which constructs an engaged optional holding an empty string. The compiler accepts both forms, so this deserves a test.

Take kThemedSideTabs with themedLook true and sideTabUnderCursor equal to -1. Under the present lines, any page-table text is loaded first, then tab < 0 is true and return {} yields an empty string. Under the new lines, OwnText returns an engaged empty string, ToolTipText sees that the optional has a value, and the result is again empty without either table being asked. With themedLook false the side-tab branch does not apply in either form, so the tables decide: OwnText returns std::nullopt, and the page table is tried before the button table.

A second example is kWebId with an empty webIdOfSelectedTab. At present the page text is fetched, then overwritten by the pattern filled with "このページには未設定". In the new form the same Fill call returns its string straight from OwnText, so the text is identical and the page table is simply not consulted. FindPageControl is probably a plain lookup with no side effects, so skipping it for such controls should not be noticeable.

The table stages need one detail preserved. PageControl documents that an empty toolTip means the control has no tip, yet the present code still moves on to the button table in that case, because it looks only at text.empty(). If I returned row->toolTip whenever a row exists, a control with an empty page row and a filled button row would lose its tip. So the page row counts only when its first character is not the terminator. Otherwise FindButton is asked, exactly as now.

The comments have to follow the code. The description at the top says that the function starts from the page table's text and then replaces it, which will no longer be true, so it should state the new order. The remark that the web tab strip skips both tables belongs with its row in kFixedTips. The remark that the button table is consulted last becomes a short statement of precedence above ToolTipText.

The unit tests already compare results against expected texts and against the toolTip of button and page rows, and those comparisons should hold unchanged. A test should also pin down the cases where empty is final: reading::kWebTabs, and both side-tab ids in the themed look with indexes -1 and 3. It should check indexes 0 and 2 as the valid ends of the range, and it should check that isFolderPane combined with a side-tab id still gives "受信メールのリストです".

@@ -1,8 +1,8 @@
 /*
- * Builds the tool-tip text for a main-window control. It starts from the page table's text, then
- * replaces it with fixed or setting-dependent texts for a few controls. The web ID and signature
- * tips have the stored value filled into a pattern. When nothing has been found by then, it falls
- * back to the button table.
+ * Builds the tool-tip text for a main-window control. A few controls have a text of their own,
+ * either fixed or dependent on the context. The web ID and signature tips have the stored value
+ * filled into a pattern. Any other control takes the page table's text, or the button table's when
+ * the page table has none.
  */
 #include "mainwnd/ToolTips.h"
 
@@ -12,6 +12,7 @@
 #include "reading/WebMailIds.h"
 #include "store/ListIds.h"
 
+#include <optional>
 #include <string_view>
 
 namespace mainwnd {
@@ -51,55 +52,68 @@
     return -1;
 }
 
+struct FixedTip {
+    int control;
+    const char* text; // empty: the control shows no tip, whatever the tables hold for it
+};
+
+// The controls whose own text depends on nothing but the control.
+constexpr FixedTip kFixedTips[] = {
+    {reading::kWebTabs, ""},
+    {kHideToolViewButton, "ツールビューの表示をしない(Ctrl+O)"},
+    {kFolderTree, "リストの表示を切り替えます"},
+};
+
 constexpr const char* kSideTabTips[3] = {
     "送信名簿の宛先リストです",
     "迷惑メールアドレスの登録リストです",
     "今月のカレンダーです",
 };
 
-} // namespace
-
+// The text a control has of its own, or nullopt when it has none and the tables decide. An empty
+// string means that the control shows no tip at all.
 // The branches are tested in order. The folder-pane branch comes before the side-tab branch, so a
 // folder pane never gets a side-tab text.
-std::string ToolTipText(int controlId, const ToolTipContext& context) {
-    std::string text;
-    if (const PageControl* row = FindPageControl(controlId))
-        text = row->toolTip;
-
-    // Texts that name a setting replace the page table's plain ones.
+std::optional<std::string> OwnText(int controlId, const ToolTipContext& context) {
     if (controlId == reading::kWebId) {
         // With no ID stored for the selected tab, a fixed placeholder is filled in instead of an
         // empty gap.
         const std::string id =
             context.webIdOfSelectedTab.empty() ? "このページには未設定" : context.webIdOfSelectedTab;
-        text = Fill("ページにID(%s)を入力します(F1)。右クリックで現在のページにIDを設定します", id);
-    } else if (const int signature = SignatureIndex(controlId); signature >= 0) {
+        return Fill("ページにID(%s)を入力します(F1)。右クリックで現在のページにIDを設定します", id);
+    }
+    if (const int signature = SignatureIndex(controlId); signature >= 0) {
         const std::string& name = context.signatureNames[signature];
-        text = Fill(kSignatureTips[signature].pattern, name.empty() ? "未定義" : name);
-    } else if (controlId == reading::kWebTabs) {
-        // The web tab strip returns empty straight away, which also skips the page-table text and
-        // the button-table fallback.
-        return {};
-    } else if (controlId == kHideToolViewButton) {
-        text = "ツールビューの表示をしない(Ctrl+O)";
-    } else if (controlId == kFolderTree) {
-        text = "リストの表示を切り替えます";
-    } else if (context.isFolderPane || store::IsFolderListId(controlId)) {
-        text = "受信メールのリストです";
-    } else if ((controlId == kThemedSideTabs || controlId == kPlainSideTabs) && context.themedLook) {
+        return Fill(kSignatureTips[signature].pattern, name.empty() ? "未定義" : name);
+    }
+    for (const FixedTip& tip : kFixedTips)
+        if (tip.control == controlId)
+            return tip.text;
+    if (context.isFolderPane || store::IsFolderListId(controlId))
+        return "受信メールのリストです";
+    if ((controlId == kThemedSideTabs || controlId == kPlainSideTabs) && context.themedLook) {
         // Side-tab texts apply only in the themed look and only for tabs 0-2. Any other tab index,
         // including -1, gives no text at all.
         const int tab = context.sideTabUnderCursor;
         if (tab < 0 || tab > 2)
-            return {};
-        text = kSideTabTips[tab];
+            return "";
+        return kSideTabTips[tab];
     }
+    return std::nullopt;
+}
 
-    // The button table is consulted only when every earlier step left the text empty.
-    if (text.empty())
-        if (const BarButton* button = FindButton(controlId))
-            text = button->toolTip;
-    return text;
+} // namespace
+
+// A control's own text wins over both tables, even when it is empty. The page table comes before
+// the button table, but a page row without a text is passed over.
+std::string ToolTipText(int controlId, const ToolTipContext& context) {
+    if (const std::optional<std::string> text = OwnText(controlId, context))
+        return *text;
+    if (const PageControl* row = FindPageControl(controlId); row && row->toolTip[0] != '\0')
+        return row->toolTip;
+    if (const BarButton* button = FindButton(controlId))
+        return button->toolTip;
+    return {};
 }
 
 } // namespace mainwnd
